A web engine function defined here that the engine's headers do not declare, such as a misspelt name, still compiles, unchecked and under a C++ symbol name that callers cannot link to. A GCC or Clang build should stop at that definition, without changing the diagnostics of other code.

The macro takes the function's type from decltype(&name) and its lookup text from #name. Inside a body, name is already declared by the definition around it, so decltype succeeds even when no header has declared the function. The definition then vouches for its own signature. Without an earlier C declaration it also gets C++ linkage, so its symbol is mangled and callers compiled against the C declaration do not find it.

Take webkit_website_data_unref misspelt as webkit_website_data_unreff in both the definition and the macro argument. Today this compiles: decltype gives a pointer to a void function taking WebKitWebsiteData*, and the lookup text would be the misspelt name. The mistake surfaces later as an unresolved webkit_website_data_unref, far from the typo. With the new check, the compiler reports an error at the misspelt definition. The correct spelling has a header declaration, so it compiles and behaves as before. A wrong parameter type on a declared name already fails, because it creates an overload and &name becomes ambiguous, but the new error points at the signature itself.

Wrapping the definitions in extern "C" would repair the symbol name but would still accept an undeclared function, so it does not solve the problem. A separate assertion before each definition would work, but it is one more thing to forget. The compilers already have this diagnostic, so I raise it to an error for the definitions. In C++, GCC calls it -Wmissing-declarations, while Clang needs -Wmissing-prototypes, hence the two branches.

I push the diagnostic state after the macro, so the included headers are not affected, and pop it after the last definition, so nothing leaks if this source is compiled together with others in one translation unit. No run-time code changes, so a unit test has nothing to observe. The useful check is a build with each compiler, plus a deliberately misspelt definition that must be rejected.

@@ -15,6 +15,18 @@
     static const auto function = reinterpret_cast<decltype(&name)>(webEngineFunction(#name)); \
     return function;                                                                          \
   }())
+
+// A definition that the engine's headers do not declare would otherwise compile as a new C++
+// function: the macro would take its type from the definition itself, and callers would not find
+// it under its C name. That is an error from here to the end of the file, so that a misspelt name
+// or a missing header shows at the definition.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 
 // In each body the macro uses the function's name only inside decltype and as text, so the
 // definition does not call itself. Each use has a static pointer of its own, whose first
@@ -351,3 +363,10 @@
 void webkit_website_data_unref(WebKitWebsiteData* website_data) {
   WEB_ENGINE_FUNCTION(webkit_website_data_unref)(website_data);
 }
+
+// Ends the check for missing declarations begun above the first definition.
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
